Some checks in the driver settings tests cannot fail in cases they are meant to catch. The value comparison accepts readings that are noticeably wrong when the expected value is very small. The input-impedance switch check still passes if its query stores nothing. The half-volt manual range check reads the auto flag but never verifies it. The short pass-through reply is called terminated without proof, and the learn replay never shows that the reset cleared the trigger count. Please make these checks fail when the driver misbehaves in those ways, without loosening any existing check, because a passing run should mean the settings really work.

The common fault is that several checks claim more than they prove. The clearest case is `near`. Its tolerance is `1e-9 * std::fmax(1.0, std::fabs(b))`, so for any expected value below 1 the allowed gap stays at 1e-9, however small the value is. The comment above it even describes this as intended. For settings measured in volts that hardly matters, but this driver also has resolution settings, and those can be many orders of magnitude below 1.

Take an expected resolution of 1e-7 and a reading of 1.005e-7. The gap is 5e-10, which is within 1e-9, so the present comparison accepts a value that is half a percent off. With an expected 3e-5, a reading of 3.00003e-5 also passes, because its gap is 3e-10. A driver that formats small numbers with too few digits could slip through such a comparison.

The simplest correction would be a purely relative bound of 1e-9, but I do not want that. An aperture such as 10/60 is not a round decimal, and the instrument probably replies with a limited number of digits, so a relative 1e-9 could reject a perfectly good reply. Instead I keep the present bound and add a second one of one millionth of the expected magnitude, with the tighter of the two deciding. The second bound takes over below 1e-3, and from there upwards the comparison accepts what it accepts today. Because the result is the minimum of both bounds, no check becomes looser.

For the expected 1e-7, the allowed gap becomes 1e-13, and the reading of 1.005e-7 is refused. For an expected 100 it is still 1e-7. An expected value of zero would now need an exact match, which is a sensible meaning for a relative bound. The round decimal values that these tests write should read back well inside one part in a million, since any reply in scientific notation represents them without loss.

As the fault was in the helper, the helper deserves its own small test. It should pin that an exact small value is accepted, that the same value off by one part in a hundred thousand is refused, and that the behaviour at 100 is unchanged, with a gap of 5e-8 accepted and one of 2e-7 refused. That test needs no session, so it can be a plain `TEST` rather than one on the `DriverSettings` fixture.

The switch test has a different weakness. `read` is seeded with 2 so that an unwritten output fails the comparison, but the same variable is then passed to both `voq7304_calcStat_Q` and `voq7304_inpImpAuto_Q`. After the first query it already holds `on`. If `voq7304_inpImpAuto_Q` returned `VI_SUCCESS` without storing anything, with `on` equal to `VI_TRUE`, `read` would still be `VI_TRUE` from the math switch and the check would pass. Setting `read` back to 2 between the queries would work, but a separate variable for each query is harder to break again, and `zero` already follows that pattern. An unwritten impedance output then stays 2 and fails for both switch values.

The check that 0.5 selects the 1.0 range seeds `automatic` with `VI_TRUE`, queries it, and then compares only `range`. A manual setting that picked the right range but left auto ranging on would go unnoticed. The setter is called with `VI_FALSE`, so the flag must come back as `VI_FALSE`, and I compare it there. I also print the range on failure, since otherwise the message says only that the comparison was false.

In the pass-through test, `char cut[6] = "xxxxx"` already has a zero in its sixth byte, because the string literal supplies it. If `voq7304_cmdString_Q` wrote the five characters of `*RST;` and no terminator, `EXPECT_STREQ` would still succeed. Filling all six bytes with 'x' removes that accidental terminator. The header promises that the reply is cut to `size - 1` characters and always terminated, so `cut[5]` must be zero. I make that an `ASSERT` placed before the string comparison, because comparing an unterminated array as a C string would read beyond it.

The learn replay rests on an assumption that the test does not verify. It resets, replays `learn`, and expects a trigger count of 7, but if the reset had left the count at 7, the replay would prove nothing. I query the count between the two steps and require that it is not 7. I do not assert a particular reset value, since the test needs only that the old one is gone. The variable is seeded with 7 there, so a query that stores nothing fails, and it is set to 0 again before the final query.

Nothing in the driver has to change for any of this. Every new expectation follows from the header or from what the tests already assume about the instrument; the one I would still confirm against the simulated instrument is that `*RST` moves the trigger count away from 7.

@@ -41,10 +41,14 @@
 #op, voq7304_##op, voq7304_##op##_Q, v \
     }
 
-// The tolerance is relative for large values and absolute below 1. For b = 100 the allowed gap is
-// 1e-7, while for b = 1e-5 it stays 1e-9 instead of shrinking to 1e-14.
+// Two bounds apply, and the tighter one decides. The first is 1e-9, scaled up with b above 1, so
+// for b = 100 the allowed gap is 1e-7. The second is one millionth of b. It decides below 1e-3, so
+// that small resolutions are really compared: for b = 1e-7 the allowed gap is 1e-13.
 bool near(double a, double b) {
-    return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
+    const double magnitude = std::fabs(b);
+    const double general = 1e-9 * std::fmax(1.0, magnitude);
+    const double small = 1e-6 * magnitude;
+    return std::fabs(a - b) <= std::fmin(general, small);
 }
 
 // Each test gets a freshly opened Session. A fatal failure in SetUp keeps the test body from
@@ -59,6 +63,19 @@
 };
 
 }  // namespace
+
+// The comparison helper itself, for small expected values and for a large one.
+TEST(NearTolerance, ShrinksWithSmallExpectedValues) {
+    for (double value : {1e-4, 3e-5, 1e-7}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(near(value, value));
+        // One part in a hundred thousand is already too far off.
+        EXPECT_FALSE(near(value * 1.00001, value));
+    }
+    // At 100 the allowed gap is 1e-7.
+    EXPECT_TRUE(near(100.0 + 5e-8, 100.0));
+    EXPECT_FALSE(near(100.0 + 2e-7, 100.0));
+}
 
 TEST_F(DriverSettings, RealSettingsRoundTrip) {
     const RealSetting settings[] = {
@@ -132,12 +149,14 @@
         ASSERT_EQ(setting.get(s.vi, &automatic, &range), VI_SUCCESS);
         EXPECT_EQ(automatic, VI_TRUE);
     }
-    // The smallest range at or above the value.
+    // The smallest range at or above the value. The loop left auto range on, so the manual setting
+    // must switch it off again as well.
     ASSERT_EQ(voq7304_voltDcRang(s.vi, VI_FALSE, 0.5), VI_SUCCESS);
     ViBoolean automatic = VI_TRUE;
     double range = 0.0;
     ASSERT_EQ(voq7304_voltDcRang_Q(s.vi, &automatic, &range), VI_SUCCESS);
-    EXPECT_TRUE(near(range, 1.0));
+    EXPECT_EQ(automatic, VI_FALSE);
+    EXPECT_TRUE(near(range, 1.0)) << range;
     expect_queue_empty();
 }
 
@@ -169,14 +188,16 @@
 TEST_F(DriverSettings, SwitchesRoundTrip) {
     for (ViBoolean on : {VI_TRUE, VI_FALSE}) {
         // The value 2 is neither VI_TRUE nor VI_FALSE, so an unwritten output fails the
-        // comparison.
-        ViBoolean read = 2;
+        // comparison. Each query has its own variable, because a shared one would already hold
+        // the expected value from the query before.
+        ViBoolean math = 2;
         ASSERT_EQ(voq7304_calcStat(s.vi, on), VI_SUCCESS);
-        ASSERT_EQ(voq7304_calcStat_Q(s.vi, &read), VI_SUCCESS);
-        EXPECT_EQ(read, on);
+        ASSERT_EQ(voq7304_calcStat_Q(s.vi, &math), VI_SUCCESS);
+        EXPECT_EQ(math, on);
+        ViBoolean impedance = 2;
         ASSERT_EQ(voq7304_inpImpAuto(s.vi, on), VI_SUCCESS);
-        ASSERT_EQ(voq7304_inpImpAuto_Q(s.vi, &read), VI_SUCCESS);
-        EXPECT_EQ(read, on);
+        ASSERT_EQ(voq7304_inpImpAuto_Q(s.vi, &impedance), VI_SUCCESS);
+        EXPECT_EQ(impedance, on);
         ViInt16 zero = 2;
         ASSERT_EQ(voq7304_calZeroAuto(s.vi, on), VI_SUCCESS);
         // The auto-zero query returns a ViInt16, which is compared directly with the boolean that
@@ -305,16 +326,22 @@
     // The 1001-byte buffer receives the whole learn reply, which is replayed below.
     char learn[1001] = "";
     ASSERT_EQ(voq7304_cmdString_Q(s.vi, "*LRN?", sizeof learn, learn), VI_SUCCESS);
-    // With a 6-byte buffer, 5 characters plus a terminator are written. The "xxxxx" prefill shows
-    // that the function overwrote every byte it was given.
-    char cut[6] = "xxxxx";
+    // With a 6-byte buffer, 5 characters plus a terminator are written. All six bytes start as
+    // 'x', with no terminator of their own, so the one found at the end came from the function.
+    char cut[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(voq7304_cmdString_Q(s.vi, "*LRN?", sizeof cut, cut), VI_SUCCESS);
-    EXPECT_STREQ(cut, "*RST;");  // cut to the buffer, terminated
-    // The instrument is reset, and then the saved learn text is replayed. The trigger count of 7
-    // comes back only if that text is a command string the instrument accepts.
+    ASSERT_EQ(cut[5], '\0');  // checked first: the string comparison needs a terminator
+    EXPECT_STREQ(cut, "*RST;");  // cut to the buffer
+    // The instrument is reset, and the trigger count of 7 must be gone. The start value 7 makes a
+    // query that writes nothing fail.
     EXPECT_EQ(voq7304_cmd(s.vi, "*RST"), VI_SUCCESS);
+    ViInt32 count = 7;
+    ASSERT_EQ(voq7304_trigCoun_Q(s.vi, &count), VI_SUCCESS);
+    EXPECT_NE(count, 7);
+    // Then the saved learn text is replayed. The 7 comes back only if that text is a command
+    // string the instrument accepts.
     EXPECT_EQ(voq7304_cmd(s.vi, learn), VI_SUCCESS);
-    ViInt32 count = 0;
+    count = 0;
     EXPECT_EQ(voq7304_trigCoun_Q(s.vi, &count), VI_SUCCESS);
     EXPECT_EQ(count, 7);
     expect_queue_empty();
